While an adjustment point is open, one missed answer to a measurement query is enough to put the Retry/Cancel question in front of the technician, and Cancel there ends the adjustment. These are repeated reads, so a single lost reply should not interrupt the work. Reading the crystal frequency, the lock voltage, the temperature or the automatic adjustment report should quietly ask again after a short pause before the question appears. A report read during a running automatic adjustment should get one more try than the others. A repeater that stays silent must still lead to the question.

The four measurement reads share one shape. Each hands a single link query to `testMode_.run`, and gives up with `return false` when `run` does. `run` is the place where a failed command turns into the Retry/Cancel question, and a Cancel there tells the dialog to end. So a query that fails once, for example because one byte of a three-byte reply is lost on the line, goes straight to the user. Nothing in these functions tries the query a second time before that happens.

For a command that changes something in the repeater, asking at once is reasonable, because the technician has just pressed something and wants to know whether it took effect. The measurements are different: the adjustment dialog's timer refreshes them, so they go out again and again without anyone asking for them. The more queries there are, the more likely it is that one of them meets a disturbed line. The question then appears while the technician is turning a value, over a number that the next tick would have refreshed anyway.

The queries behind these reads only fetch values, so repeating them is safe. It is also what already happens when the user presses Retry: `run` executes the same callable again. I am therefore not introducing a new kind of traffic, only making the first repetition without a question. I put this in a small function template, `queryQuietly`, which takes the link, the number of attempts and the query. It returns the last result, so `run` still receives an ordinary link result and needs no change.

The obvious alternative is to build the quiet repetition into `run` itself. That would be wrong for the other commands that go through it, because a value step that was carried out but whose answer was lost would move the value twice. Putting the repetition into the link's query functions would reach other users of those functions, which probably have their own idea of when to give up. Keeping it around the four reads limits the effect to measurements. I also leave the commands that switch the automatic adjustment on and off as they are, since they are control changes rather than readings.

Between attempts I wait 50 ms with the link's own `delay`. Every write on the port first discards input that nobody has read. If the first answer is merely late, the pause gives it time to arrive, so the next write throws it away instead of the next query taking it for its own reply. The longest of these replies is five bytes, which should take only a few milliseconds on the line, so 50 ms is probably generous. Because `delay` runs on the device's clock, a simulated line can run through the pause on simulated time.

Take the crystal frequency. Suppose the first reply is lost and the repeater would answer the next query with 0x01, 0x86, 0xA0. Under the present lines the callable returns `kLinkFailed`, which is 1, and the question appears before any value is set. With the new lines the first failure leads to the pause and a second query, which fills `reply` and returns `kLinkOk`. `hz` then becomes 65536 + 34304 + 160, which is 100000, and the user sees no question. If the first reply arrives properly, the loop body does not run, so there is no pause and no additional command.

The automatic report deserves slightly more patience while a run is on. During that time the repeater moves the value by itself, and a question on the screen holds up the reports while it does so. The report is also how the session learns that the repeater is done. I therefore allow three attempts while `automatic_` is set and two otherwise. With two lost answers in a row, a running adjustment recovers on the third query, whereas a report read with no run active reaches the question after the second failure. Under the present lines the first lost answer raises the question in both cases.

The cost falls on a repeater that has really gone silent. The question now comes after two failed queries and one 50 ms pause, or after three queries and two pauses during an automatic run. Each failed query can last as long as the link's read time-out, so the delay is noticeable but bounded. Pressing Retry starts a fresh set of attempts, because `run` calls the whole callable again. Cancel works as it does today, with the function returning false and leaving the caller's output untouched.

A partly filled `reply` from a failed attempt does no harm. The values are only computed after `run` has returned true, and a buffer read succeeds only when all its bytes have arrived, so a successful later attempt overwrites whatever the earlier one left. The conversion of the bytes into hertz, millivolts and tenths of a degree does not need to change.

A test should drop exactly one answer for each of the four reads and expect the right value with no question asked. It should then keep the simulated repeater silent and expect the question after two queries. For the automatic report it should also drop two answers, once while a run is active and once while none is, and expect the question only in the second case. An undisturbed read should still send its query once.

@@ -12,6 +12,25 @@
 constexpr uint8_t kCrystalCommand = 0x23;    // C, QUERY -> 3 bytes: Hz, high byte first
 constexpr uint8_t kTemperatureCommand = 'Y'; // 'Y', QUERY -> sign, tenths of a degree Celsius
 constexpr uint8_t kAutomaticStateMax = 2;
+
+// Attempts at a measurement before the test mode's Retry/Cancel question, and the pause between.
+constexpr int kMeasureAttempts = 2;
+constexpr int kAutomaticAttempts = 3; // the report of a running automatic adjustment
+constexpr int kMeasurePauseMs = 50;
+
+// Asks for a measurement and, when the answer is missed, quietly asks again. Only for queries
+// that change nothing in the repeater. The pause lets a late answer come in, so that the next
+// write discards it and it is not taken for the answer to the next query. Returns the result
+// of the last attempt.
+template <typename Query> int queryQuietly(RadioLink& link, int attempts, const Query& query)
+{
+    int result = query();
+    for (int attempt = 1; attempt < attempts && result != kLinkOk; ++attempt) {
+        link.delay(kMeasurePauseMs);
+        result = query();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -29,7 +48,10 @@
 bool AdjustmentSession::readCrystalFrequency(uint32_t& hz)
 {
     std::array<uint8_t, 3> reply{};
-    if (!testMode_.run([&] { return link_.queryThreeBytes(kCrystalCommand, reply); }))
+    if (!testMode_.run([&] {
+            return queryQuietly(link_, kMeasureAttempts,
+                                [&] { return link_.queryThreeBytes(kCrystalCommand, reply); });
+        }))
         return false;
     hz = static_cast<uint32_t>(reply[0]) << 16 | static_cast<uint32_t>(reply[1]) << 8 | reply[2];
     return true;
@@ -38,7 +60,10 @@
 bool AdjustmentSession::readLockVoltage(int& millivolts)
 {
     std::array<uint8_t, 2> reply{};
-    if (!testMode_.run([&] { return link_.readTwoByteStatus(reply); }))
+    if (!testMode_.run([&] {
+            return queryQuietly(link_, kMeasureAttempts,
+                                [&] { return link_.readTwoByteStatus(reply); });
+        }))
         return false;
     millivolts = reply[0] << 8 | reply[1];
     return true;
@@ -47,7 +72,10 @@
 bool AdjustmentSession::readTemperature(int& tenthsCelsius)
 {
     std::array<uint8_t, 3> reply{};
-    if (!testMode_.run([&] { return link_.queryThreeBytes(kTemperatureCommand, reply); }))
+    if (!testMode_.run([&] {
+            return queryQuietly(link_, kMeasureAttempts,
+                                [&] { return link_.queryThreeBytes(kTemperatureCommand, reply); });
+        }))
         return false;
     const int magnitude = reply[1] << 8 | reply[2];
     tenthsCelsius = reply[0] != 0 ? -magnitude : magnitude;
@@ -80,8 +108,13 @@
 bool AdjustmentSession::readAutomatic(AutomaticReport& report)
 {
     std::array<uint8_t, 5> reply{};
+    // During a run the repeater goes on moving the value while a question would hold up the
+    // reports, so the question waits for one more attempt.
+    const int attempts = automatic_ ? kAutomaticAttempts : kMeasureAttempts;
     // The two 16-bit values arrive reordered to host order (low byte first).
-    if (!testMode_.run([&] { return link_.queryFiveBytes(reply); }))
+    if (!testMode_.run([&] {
+            return queryQuietly(link_, attempts, [&] { return link_.queryFiveBytes(reply); });
+        }))
         return false;
     report.state = static_cast<AutomaticState>(reply[0] <= kAutomaticStateMax ? reply[0] : 0);
     report.if20 = reply[1] | reply[2] << 8;
